The render tests claim that a view's picture carries the view, but they only compare the text function with itself; nothing reads the text stored in the file. The check of the other methods' counts also looks at just two of each count's four bytes. Please make the tests read the stored text for plain, anti-aliased and other-method pictures, and compare whole counts. Also cover pictures written through the library: they should equal the command's bytes, take the colours they are given, name those colours in their text, and those colours should read back from it.

The opening comment of these tests says that the picture holds the colours of the counts "carrying the view". That is a promise about the file on disk: somebody who finds the picture later should be able to draw it again from the text inside it. The checks do not hold the file to that promise.

The test of the other methods comes closest. It calls `ViewText(view)` and compares the result with the escape-time text plus a `method` line. Both sides come from the same function in memory. If the command wrote the text of a different view into vista.png, or wrote no text at all, that comparison would still hold.

The same test has a second weakness, in how it reads the counts file. The expression `bytes[4 * at] | bytes[4 * at + 1] << 8` takes only the low half of a 32-bit count. The size check just before it establishes that four bytes per pixel are there, but nothing looks at the upper two.

An example shows what slips through. A count of 5000 is stored as the bytes 136, 19, 0, 0. If a fault stored 136, 19, 7, 0 instead, the present expression would still give 136 + 19 * 256 = 5000 and the test would pass. Reading all four bytes gives 5000 + 7 * 65536 = 463752, which differs from the engine's 5000, so the test fails as it should.

The first test already decodes all four bytes, with the top one widened before its shift. I move that decoding into `CountAt` and use it in both places, instead of repeating the long expression. Each byte is widened to `std::uint32_t` before it is shifted, so a top byte of 128 or more cannot land in the sign of an `int`. The size assertions stay in the tests, ahead of any call, so `CountAt` never indexes past the end of a short file.

For the stored text I need a reader. `testing::Decode` returns only the text under `kRecordKeyword`, which belongs to saved images, while a view's picture uses `kViewKeyword`. Extending the decoded structure would mean changing a shared test header for the sake of these tests alone. A small `ViewChunk` here, built on libpng in the same manner as `Decode`, keeps the matter local.

Searching the raw bytes of the file for the text would be shorter, but it would ignore the keyword and would break if the text were ever stored compressed. libpng handles both. `ViewChunk` appends every text found under the keyword, so a chunk written twice shows up as a mismatch. A missing file or a missing chunk gives an empty string, which no view's text equals.

With that reader, the first test expects vista.png to hold exactly `ViewText(view)`. The method test expects the same for each of its two methods, next to the comparison it already has: that one fixes what the text says, and the new one fixes that the file says it. In the anti-aliasing test, fina.png must hold the text of the 14x10 view, and media.png that of the 7x5 view with a factor of 2. I also check there that the factor changes the text, because otherwise the expectation on media.png would say nothing about anti-aliasing.

The other gap is `WriteViewPicture`. Its header promises the bytes that `tesvo render` writes for the same view, and it accepts an `ImageRecord` whose colours replace the preset's. The render command has no option for colours, so no command line that gives a view by its numbers can exercise that parameter. I call the function directly through a small `PictureBytes`, which collects the picture and, on request, the counts.

The first new test compares those bytes with the command's file at anti-aliasing 1 and 2. Comparing bytes is stricter than comparing decoded pixels, since it covers the text chunk and the encoding too. It is a fair demand because the header states exactly this equality, and because the command and the direct call receive the same centre and width strings.

The colours test uses five control colours chosen to be unlike any plausible preset, and a gradation of 37. Every pixel must be the entry of the palette that `BuildPaletteFor` makes from that record, at `PaletteIndex(count, 37)`. A count of 5, for instance, must show entry 5 of the new palette and not entry 5 of the preset's. I also require the pixels to differ from those of the preset picture, so that a view lying wholly inside the set, black in any colours, cannot pass unnoticed.

The neighbouring case matters as well: a record that holds the preset's own colours must give the same bytes as no record at all, so its text names no colours. Raising the gradation by one is enough to stop it being the preset, because gradation and control colours together make the palette. In the text of the recoloured picture I look for the `colours` and `gradation` entries as substrings. The header gives their wording but not their order, and I do not want the test to fix an order nobody has promised.

The text is only useful if the colours can be read back, so a last short test takes the five triples through `ControlColoursText` and `ParseControlColours`. It also tries texts that must be refused: four triples, six triples, a last triple with two components, and components of 256 and -1. Those two values sit just outside the documented range of 0 to 255, where a wrong comparison would show.

All of this rests on behaviour the headers state, so the expectations should hold for the program as it stands. The existing assertions keep their meaning, and the count comparison only becomes stricter. The one thing I infer is that the command hands the centre and width strings on as they were typed. That is probably so, since the view keeps them as strings of any length, and the comparisons of the stored text would show it at once if it were not.

@@ -1,10 +1,17 @@
 // `tesvo render` of a view given by its numbers: the counts file is the deep
 // engine's counts row by row, the picture their colours carrying the view,
-// and each bad command line its message, its exit status and no file.
+// in the formula's preset colours or in given ones, and each bad command line
+// its message, its exit status and no file.
 #include "cli/view_render.h"
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +40,61 @@
   const int status = RenderCommand(arguments, out, err, false);
   return {status, err.str()};
 }
+
+// The count of pixel `at` in the bytes of a counts file. Little-endian: bytes 10 0 0 0 give 10.
+// Each byte is widened before its shift, so that none is shifted into the sign of a promoted int.
+std::uint32_t CountAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t count = 0;
+  for (std::size_t k = 0; k < 4; ++k) count |= static_cast<std::uint32_t>(bytes[4 * at + k]) << (8 * k);
+  return count;
+}
+
+// The text that a PNG file holds under kViewKeyword, empty when it holds none; a second chunk
+// under that keyword would be joined to the first and so show up in a comparison.
+std::string ViewChunk(const std::string& file) {
+  std::string text;
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return text;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, in);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i)
+      if (std::string(texts[i].key) == kViewKeyword) text += texts[i].text;
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(in);
+  return text;
+}
+
+// What WriteViewPicture writes for the view; its counts go to `counts` when that is set.
+std::vector<std::uint8_t> PictureBytes(const DeepView& view, int antialias = 1,
+                                       const ImageRecord* colours = nullptr,
+                                       std::vector<std::uint8_t>* counts = nullptr) {
+  std::vector<std::uint8_t> picture;
+  const auto into = [](std::vector<std::uint8_t>& all) {
+    return ByteSink([&all](const std::uint8_t* bytes, std::size_t size) {
+      all.insert(all.end(), bytes, bytes + size);
+    });
+  };
+  const ByteSink countsSink = counts != nullptr ? into(*counts) : ByteSink();
+  EXPECT_TRUE(WriteViewPicture(view, {}, into(picture), countsSink, antialias, colours));
+  return picture;
+}
+
+// A view of many colours, at the size asked for.
+DeepView ColourfulView(int columns, int rows) {
+  return {'c',  "-0.7436438870371587", "0.1318259042053120", "3e-9", 3000, DeepPresetBound('c'),
+          columns, rows};
+}
+
+// Control colours that are no formula's preset, and their text.
+constexpr ControlColours kGivenColours = {
+    {{12, 34, 56}, {250, 200, 150}, {0, 0, 0}, {7, 99, 180}, {255, 128, 1}}};
+constexpr const char* kGivenColoursText = "12,34,56 250,200,150 0,0,0 7,99,180 255,128,1";
 
 TEST(ViewRender, CountsAreTheEnginesRowByRowAndThePictureTheirColours) {
   testing::TemporaryDirectory dir;
@@ -68,6 +130,7 @@
   ASSERT_TRUE(png.ok);
   ASSERT_EQ(png.width, 9);
   ASSERT_EQ(png.height, 6);
+  EXPECT_EQ(ViewChunk("vista.png"), ViewText(view));
   // The palette is rebuilt from the built-in Mandelbrot preset of formula c: its five control
   // colours and its gradation.
   const ImageRecord& preset = BuiltInPresets()[FormulaRow('c')][kMandelbrotPreset];
@@ -80,10 +143,7 @@
       // The counts file and the picture run row by row: pixel (2, 1) is at 1 * 9 + 2 = 11, while
       // the engine's column order puts it at 2 * 6 + 1 = 13.
       const std::size_t at = static_cast<std::size_t>(j * 9 + i);
-      // Little-endian: bytes 10 0 0 0 give 10. The top byte is widened before its shift by 24 so
-      // that a byte of 128 or more is not shifted into the sign of a promoted int.
-      const std::uint32_t count = bytes[4 * at] | bytes[4 * at + 1] << 8 | bytes[4 * at + 2] << 16 |
-                                  static_cast<std::uint32_t>(bytes[4 * at + 3]) << 24;
+      const std::uint32_t count = CountAt(bytes, at);
       ASSERT_EQ(count, columns[static_cast<std::size_t>(i * 6 + j)]) << i << ", " << j;
       // Counts pixels whose count differs from the engine's first one; a view of one count would
       // pass the colour check without testing the mapping.
@@ -114,6 +174,11 @@
   const testing::DecodedPng mean = render("7x5", "2", "media.png");
   ASSERT_TRUE(fine.ok && mean.ok);
   ASSERT_EQ(mean.width, 7);
+  // Each file names its own size, and the second its anti-aliasing too.
+  const DeepView coarse = ColourfulView(7, 5);
+  EXPECT_EQ(ViewChunk("fina.png"), ViewText(ColourfulView(14, 10)));
+  EXPECT_EQ(ViewChunk("media.png"), ViewText(coarse, 2));
+  EXPECT_NE(ViewText(coarse, 2), ViewText(coarse));
   int mixed = 0;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
@@ -162,13 +227,78 @@
     const std::vector<std::uint8_t> bytes = testing::FileBytes("cuentas.bin");
     ASSERT_EQ(bytes.size(), 4u * 20);
     for (std::size_t at = 0; at < 20; ++at)
-      EXPECT_EQ(bytes[4 * at] | bytes[4 * at + 1] << 8, rows[at]) << name << ", pixel " << at;
+      EXPECT_EQ(CountAt(bytes, at), rows[at]) << name << ", pixel " << at;
+    EXPECT_EQ(ViewChunk("vista.png"), ViewText(view)) << name;
     DeepView escapeTime = view;
     escapeTime.method = kEscapeTime;
     // The text of a view with another method is the escape-time text plus one line naming the
     // method's number, so the two pictures' texts differ.
     EXPECT_EQ(ViewText(view), ViewText(escapeTime) + "method " + std::to_string(method) + "\n");
   }
+}
+
+TEST(ViewRender, WriteViewPictureGivesTheCommandsBytes) {
+  testing::TemporaryDirectory dir;
+  const DeepView view = ColourfulView(7, 5);
+  for (int antialias : {1, 2}) {
+    const Result result = Render({"--formula", "c", "--centre", view.centreRe, view.centreIm, "--width",
+                                  view.width, "--limit", "3000", "--size", "7x5", "--antialias",
+                                  std::to_string(antialias), "vista.png"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Compared as a truth value: a failure would otherwise print both files.
+    EXPECT_TRUE(PictureBytes(view, antialias) == testing::FileBytes("vista.png")) << antialias;
+  }
+}
+
+// Colours given beside the view paint its counts and are named in its text;
+// the preset's own, given, change nothing.
+TEST(ViewRender, GivenColoursPaintThePictureAndAreNamedInItsText) {
+  testing::TemporaryDirectory dir;
+  const DeepView view = ColourfulView(14, 10);
+  const ImageRecord& preset = BuiltInPresets()[FormulaRow('c')][kMandelbrotPreset];
+  const std::vector<std::uint8_t> plain = PictureBytes(view);
+  EXPECT_TRUE(PresetColours(nullptr, 'c'));
+  EXPECT_TRUE(PresetColours(&preset, 'c'));
+  EXPECT_TRUE(PictureBytes(view, 1, &preset) == plain);
+  // The gradation alone makes another palette.
+  ImageRecord given = preset;
+  given.gradation += 1;
+  EXPECT_FALSE(PresetColours(&given, 'c'));
+
+  given.controlColours = kGivenColours;
+  given.gradation = 37;
+  EXPECT_FALSE(PresetColours(&given, 'c'));
+  std::vector<std::uint8_t> counts;
+  testing::WriteFileBytes("propia.png", plain);
+  testing::WriteFileBytes("dada.png", PictureBytes(view, 1, &given, &counts));
+  const testing::DecodedPng own = testing::Decode("propia.png");
+  const testing::DecodedPng painted = testing::Decode("dada.png");
+  ASSERT_TRUE(own.ok && painted.ok);
+  ASSERT_EQ(painted.pixels.size(), 14u * 10);
+  ASSERT_EQ(counts.size(), 4u * 14 * 10);
+  Palette palette{};
+  BuildPaletteFor(given, palette);
+  for (std::size_t at = 0; at < painted.pixels.size(); ++at)
+    EXPECT_EQ(painted.pixels[at], palette[static_cast<std::size_t>(PaletteIndex(CountAt(counts, at), 37))])
+        << "pixel " << at;
+  EXPECT_NE(painted.pixels, own.pixels) << "the given colours show nowhere";
+
+  const std::string text = ViewChunk("dada.png");
+  EXPECT_EQ(text, ViewText(view, 1, &given));
+  EXPECT_NE(text.find(std::string("colours ") + kGivenColoursText), std::string::npos) << text;
+  EXPECT_NE(text.find("gradation 37"), std::string::npos) << text;
+  EXPECT_EQ(ViewChunk("propia.png"), ViewText(view));
+}
+
+TEST(ViewRender, ControlColoursAreReadBackFromTheirText) {
+  EXPECT_EQ(ControlColoursText(kGivenColours), kGivenColoursText);
+  const std::optional<ControlColours> parsed = ParseControlColours(kGivenColoursText);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(*parsed == kGivenColours);
+  const std::string four = "12,34,56 250,200,150 0,0,0 7,99,180";
+  EXPECT_FALSE(ParseControlColours(four).has_value());
+  for (const char* rest : {" 255,128", " 255,128,256", " 255,128,-1", " 255,128,1 2,3,4"})
+    EXPECT_FALSE(ParseControlColours(four + rest).has_value()) << rest;
 }
 
 TEST(ViewRender, BadCommandLinesAreRefusedAndWriteNothing) {
